The rotation tests include one named for row-major and strided views, but it only compares a contiguous column-major matrix with a contiguous row-major one. A view with gaps between its columns, rows or entries is never passed to `rotate`, so wrong stride handling would go unnoticed. Cover such views, both as W and as L. They should give the same rotation, sweep count and criterion as contiguous data, and the same errors in the same order. A non-finite value must be found at any position inside the view, while values lying in the gaps must have no influence.

The test `RowMajorAndStridedViewsGiveTheSameBits` promises two things and checks one. It builds `w` as a 9 x 3 column-major matrix and `wr` as its row-major copy, and then calls `rotate` on a `MatView::of` of each. Both views are contiguous. Nothing in that test has a stride larger than its storage needs, so the word "Strided" in the name has no code behind it.

The gap matters because `MatView` distinguishes three situations. `is_col_major` and `is_row_major` recognise the contiguous layouts, and `visit_map` and `to_owned` fall back to `strided()` when neither applies. `MatView::of` can only produce the first two. The third is what a slice of a larger matrix looks like, which is an ordinary thing for a caller to pass. An error such as swapped strides would break only that case, and the tests here would stay green.

The other tests that I want to extend have the same limitation. The table of error cases wraps `c.w` and `c.l` with `MatView::of`, so its order, kinds and texts are pinned for contiguous memory only. The test with a separate target L also passes a contiguous `w` and a contiguous `l`. L matters as much as W here, because the rotation is computed on L whenever it is given.

I need a way to place a matrix in memory that it does not fill. A small struct, `Gapped`, owns a vector of doubles, writes entry (i, j) at `i * row_stride + j * col_stride`, and returns a `MatView` through `view()`. Building the view on demand, rather than storing it, keeps copies safe: a stored pointer would still refer to the old vector after a copy, and the copies do happen when the layouts are returned in a `std::vector`.

Every position that is not an entry holds NaN. Zero or some ordinary number in the gaps would be weaker, since a wrong read could then produce a plausible result, or even be accepted by validation. With NaN, a read from a gap either triggers the non-finite error or spreads into the rotation and the criterion. Either outcome fails the comparison with the contiguous result, so the harness detects stray reads without instrumenting anything.

Three layouts seem enough. The first keeps entries of a column adjacent and leaves gaps between columns, as in a block of rows of a taller column-major matrix. The second keeps entries of a row adjacent and leaves gaps between rows. The third has a stride of at least two in both directions. These match the separate paths in `all_finite`, which scans contiguous columns, contiguous rows or single strided entries.

For the 9 x 3 `w`, the first layout has `row_stride` 1 and `col_stride` 11. The vector has 9 * 1 + 3 * 11 = 42 elements, of which 27 are entries and 15 are NaN. Entry (0, 1) sits at index 11, whereas contiguous column-major code would look at index 9 and find NaN. Today the same test gives `rotate` only the strides 1 and 9 for `w`, and 3 and 1 for `wr`, so that mistake has no input that reveals it.

Sizing the vector as rows times `row_stride` plus columns times `col_stride` gives slightly more than the last entry needs. I prefer it to the exact formula with `rows - 1` and `cols - 1`, because the error table contains matrices without rows or without columns, and the exact formula can become negative for them. The simpler size is never negative, and the surplus elements at the end are NaN as well.

In the error table I move the three checks into a lambda that takes W, an optional L and a layout name. Each case still runs once with contiguous views. It then runs with W in each gapped layout, and, when the case has an L, with L in each gapped layout. The case of an L without rows therefore goes from one call to seven, and each call must yield `InvalidInput` with the text "invalid input: L has no rows". No expectation in the table changes.

`ASSERT_FALSE` inside the lambda returns from the lambda only. That is what I want: `r.error()` is not touched when `r` holds a value, and the remaining layouts are still tried. The layout name goes into each failure message next to the case name, because otherwise a failure would not say which of the seven calls went wrong.

The table has a single bad entry per matrix, which says little about a scan that steps through memory. A separate test therefore puts NaN, positive infinity and negative infinity at each of the 12 positions of a 4 x 3 matrix. In the third layout the strides are 2 and 9, so the last entry, (3, 2), is at index 24. A scan that stops early or uses the wrong step would miss it. The matrix is passed once as W and once as L, so both error texts are covered.

That test first has to show that the undamaged matrix is accepted in each layout. Without this, an implementation that scanned the gaps would report non-finite values for every input and satisfy all the rejection checks for the wrong reason. The acceptance checks and the rejection checks together say that exactly the entries of the view count.

For the results I compare `R`, `sweeps` and `criterion` exactly, as the present row-major comparison does for `R` and `criterion`. `rotate` probably copies the matrix it works on into an owned column-major one, since `row_normalize` takes a `MatrixXd`, and then the layout cannot affect the arithmetic. `W_rot` is a product that may be evaluated in another order for a strided map, so it gets the tolerance 1e-12. The existing 1e-15 bound for the row-major view stays.

In the test with a target L, I pair every layout of W with every layout of L, which makes nine combinations. `R`, `sweeps` and `criterion` must equal those of `l_alone`, and `W_rot` must match `w * r->R`. This would catch an implementation that used the strides of one view for the other, because `w` is 6 x 3 and `l` is 20 x 3, so their strides differ in two of the three layouts. In the layout test I also assert that no gapped view counts as contiguous, so the helper cannot quietly stop testing the strided path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -48,6 +49,37 @@
     if (h > 1e-12) a.row(i) /= h;
   }
   return a;
+}
+
+// A copy of a matrix in memory that it does not fill: entry (i, j) lies at
+// i * row_stride + j * col_stride and every gap holds NaN, so that a read
+// outside the entries of the view shows in the result.
+struct Gapped {
+  const char* layout;
+  std::size_t rows;
+  std::size_t cols;
+  std::ptrdiff_t row_stride;
+  std::ptrdiff_t col_stride;
+  std::vector<double> memory;
+
+  Gapped(const char* name, const MatrixXd& m, std::ptrdiff_t rs, std::ptrdiff_t cs)
+      : layout(name),
+        rows(static_cast<std::size_t>(m.rows())),
+        cols(static_cast<std::size_t>(m.cols())),
+        row_stride(rs),
+        col_stride(cs),
+        memory(static_cast<std::size_t>(m.rows() * rs + m.cols() * cs), kNaN) {
+    for (int j = 0; j < m.cols(); ++j)
+      for (int i = 0; i < m.rows(); ++i) memory[static_cast<std::size_t>(i * rs + j * cs)] = m(i, j);
+  }
+
+  MatView view() const { return MatView{memory.data(), rows, cols, row_stride, col_stride}; }
+};
+
+// m with gaps between its columns, between its rows, and between all entries.
+std::vector<Gapped> gapped_layouts(const MatrixXd& m) {
+  return {Gapped("gaps between columns", m, 1, m.rows() + 2), Gapped("gaps between rows", m, m.cols() + 2, 1),
+          Gapped("gaps between entries", m, 2, 2 * m.rows() + 1)};
 }
 
 VarimaxArgs args(std::uint64_t max_iter, double tol, bool kaiser_normalize) {
@@ -84,12 +116,19 @@
       {"L without rows", good_w, no_rows, Kind::InvalidInput, "invalid input: L has no rows"},
   };
   for (const auto& c : cases) {
+    const auto expect_error = [&c](const MatView& w, const std::optional<MatView>& l, const char* layout) {
+      auto r = rotate(w, args(50, 1e-8, true), l);
+      ASSERT_FALSE(r.has_value()) << c.name << ", " << layout;
+      EXPECT_EQ(r.error().kind(), c.kind) << c.name << ", " << layout;
+      EXPECT_EQ(r.error().message(), c.message) << c.name << ", " << layout;
+    };
     std::optional<MatView> lv;
     if (c.l) lv = MatView::of(*c.l);
-    auto r = rotate(MatView::of(c.w), args(50, 1e-8, true), lv);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
+    expect_error(MatView::of(c.w), lv, "contiguous");
+    for (const Gapped& g : gapped_layouts(c.w)) expect_error(g.view(), lv, g.layout);
+    if (c.l) {
+      for (const Gapped& g : gapped_layouts(*c.l)) expect_error(MatView::of(c.w), g.view(), g.layout);
+    }
   }
 }
 
@@ -102,6 +141,31 @@
   EXPECT_EQ(r->W_rot.rows(), 0);
   EXPECT_EQ(r->W_rot.cols(), 2);
   EXPECT_TRUE(std::isfinite(r->criterion));
+}
+
+TEST(Rotate, OnlyEntriesOfAStridedViewCountAsNonFinite) {
+  const MatrixXd good = gaussian_matrix(4, 3, 16);
+  const VarimaxArgs few = args(5, 1e-8, true);
+  // The NaN in the gaps is not part of the view.
+  for (const Gapped& g : gapped_layouts(good)) {
+    EXPECT_TRUE(rotate(g.view(), few).has_value()) << g.layout;
+    EXPECT_TRUE(rotate(MatView::of(good), few, g.view()).has_value()) << g.layout;
+  }
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (int i = 0; i < good.rows(); ++i) {
+      for (int j = 0; j < good.cols(); ++j) {
+        MatrixXd m = good;
+        m(i, j) = bad;
+        for (const Gapped& g : gapped_layouts(m)) {
+          auto as_w = rotate(g.view(), few);
+          auto as_l = rotate(MatView::of(good), few, g.view());
+          ASSERT_FALSE(as_w || as_l) << g.layout << " " << i << " " << j << " " << bad;
+          EXPECT_EQ(as_w.error().message(), "invalid input: W contains non-finite values");
+          EXPECT_EQ(as_l.error().message(), "invalid input: L contains non-finite values");
+        }
+      }
+    }
+  }
 }
 
 TEST(Rotate, IdentityStopsAfterOneSweepWithoutGain) {
@@ -266,6 +330,17 @@
   MatrixXd l = gaussian_matrix(20, 3, 14);
   auto with_l = rotate(MatView::of(w), args(100, 1e-10, true), MatView::of(l));
   auto l_alone = rotate(MatView::of(l), args(100, 1e-10, true));
+  ASSERT_TRUE(l_alone.has_value());
+  for (const Gapped& gw : gapped_layouts(w)) {
+    for (const Gapped& gl : gapped_layouts(l)) {
+      auto r = rotate(gw.view(), args(100, 1e-10, true), gl.view());
+      ASSERT_TRUE(r.has_value()) << gw.layout << ", " << gl.layout;
+      EXPECT_EQ(r->R, l_alone->R) << gw.layout << ", " << gl.layout;
+      EXPECT_EQ(r->sweeps, l_alone->sweeps) << gw.layout << ", " << gl.layout;
+      EXPECT_EQ(r->criterion, l_alone->criterion) << gw.layout << ", " << gl.layout;
+      EXPECT_LT((r->W_rot - w * r->R).cwiseAbs().maxCoeff(), 1e-12) << gw.layout << ", " << gl.layout;
+    }
+  }
   ASSERT_TRUE(with_l && l_alone);
   EXPECT_EQ(with_l->R, l_alone->R);
   EXPECT_EQ(with_l->criterion, l_alone->criterion);
@@ -276,6 +351,16 @@
   MatrixXd w = gaussian_matrix(9, 3, 15);
   zarnet::RowMatrixXd wr = w;
   auto a = rotate(MatView::of(w), args(50, 1e-8, true));
+  ASSERT_TRUE(a.has_value());
+  for (const Gapped& g : gapped_layouts(w)) {
+    ASSERT_FALSE(g.view().is_col_major() || g.view().is_row_major()) << g.layout;
+    auto s = rotate(g.view(), args(50, 1e-8, true));
+    ASSERT_TRUE(s.has_value()) << g.layout;
+    EXPECT_EQ(s->R, a->R) << g.layout;
+    EXPECT_EQ(s->sweeps, a->sweeps) << g.layout;
+    EXPECT_EQ(s->criterion, a->criterion) << g.layout;
+    EXPECT_LT((s->W_rot - a->W_rot).cwiseAbs().maxCoeff(), 1e-12) << g.layout;
+  }
   auto b = rotate(MatView::of(wr), args(50, 1e-8, true));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->R, b->R);
